In record mode the hand sits half its width to the right of the pressed point and a little below it, wherever that point is. Near the right edge of the window this puts the hand partly or wholly outside, so the recording shows no touch exactly where one happens. The bottom edge also cuts off more of the hand than it needs to.

Please keep the middle of the hand inside the window for the whole press, including when the pointer is dragged out of the window. Where the middle already fits, the placement must stay as it is.

SetHandPosition computes one screen point from the pressed point: it adds size.x * kHandRightOfPoint to x and subtracts size.y * kHandBelowPoint from y. It converts that point to world units and places the hand there. Nothing compares the result with the window, so the offset is applied in full even when there is no room for it. The offset to the right is the serious one, because it is half the hand's width, while the offset downwards is only a tenth of its height.

Take a window of 540 by 960 pixels and a 200 by 300 hand whose pivot is in its middle. A press at (530, 500) gives (630, 470) today, which is 90 pixels beyond the right edge. The viewport shows 1080 world units across those 540 pixels, so the hand is drawn 100 pixels wide and its left side is at 580. None of it is visible. With the new lines the shift is (-90, 0), the hand goes to (540, 470), and its left half stays in the picture. A press at (100, 10) gives y = -20 today and y = 0 afterwards.

One alternative is to flip the hand to the left of the point when the right side has no room. I decide against it because the hand would jump by its whole width while a finger drags across the limit, and would flicker if the finger rested there. The picture would also need mirroring to keep pointing at the touch, and I would have to check that the renderer accepts a negative scale. Sliding the hand back is continuous: the closer the pointer comes to the edge, the more the hand moves over the point.

Another question is how much of the hand to keep inside. Demanding the whole hand would move it for many presses that look fine today, for example low ones where only a small strip is cut off. Keeping the middle inside is a weaker rule that guarantees a visible part at every edge and leaves ordinary presses alone. The point (100, 500) from the existing comment still gives (200, 470).

The position I set is the hand's pivot, and a template may put the pivot somewhere other than the middle. If I clamped the pivot, a hand with its pivot on the left side could still lie completely outside the right edge. So I measure the middle as rt.WorldCenter() minus hand->position(), which takes the pivot, scale and rotation into account, and multiply by view.Scale() to get pixels. That difference does not depend on where the hand currently is, so it also works for a hand that has just been created.

ShiftIntoWindow returns a displacement and not a clamped point. When the middle already fits, the displacement is exactly zero, so the position is the same sum as before with no rounding from the centre calculation. An empty window has no inside, and clamping to it would pull every point to zero, so the helper returns zero there too. All four sides are limited, because a mouse can be dragged out of the window while its button is held. The hand then waits at the edge instead of leaving with the pointer.

The window size comes from engine::Camera::MainViewport(), which also gives a default viewport when the scene has no camera, so both branches of the conversion get the same limit. The conversion itself and the fixed depth of 0 do not change. The comment on the two offset constants has to say that they describe the usual place, since that place now gives way near an edge.

A test should pin the press at (530, 500), a press just above the bottom edge, a drag beyond the left or top side, and an interior point that must not move. A hand with its pivot in a corner is worth a case as well. The scene widget tests already call TouchBegin at (100, 100) and (200, 200). Those points are probably far enough from the edges to give the same result, but that depends on the size of the hand in their template and still has to be checked.

@@ -3,6 +3,9 @@
  * one pointer to follow and turns its press, movement and release into TouchBegin, TouchMove and
  * TouchEnd, which create, place and remove the hand. The list of pointers held in the previous
  * frame tells a fresh press from a finger that was already down.
+ *
+ * The hand sits beside the point, so near an edge of the window it would be drawn outside and be
+ * missing from the recording. There it slides back until its middle is inside the window.
  */
 #include "game/presentation/RecordModeController.h"
 
@@ -18,15 +21,28 @@
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Viewport.h"
 #include "game/util/Constants.h"
 
 namespace tumblix {
 
 namespace {
 
-// Where the hand sits from the pressed point, in parts of its own size.
+// Where the hand sits from the pressed point, in parts of its own size, as long as its middle
+// stays inside the window there.
 constexpr float kHandRightOfPoint = 0.5f;
 constexpr float kHandBelowPoint = 0.1f;
+
+// The way, in pixels, from `centre` to the nearest point inside the window: zero when it is
+// inside already. It is a shift and not the clamped point, so that a hand that fits keeps exactly
+// the position it was given.
+engine::Vec2 ShiftIntoWindow(engine::Vec2 centre, const engine::Viewport& view) {
+    // An empty window has no inside; clamping to it would pull every point to zero.
+    if (view.windowWidth <= 0.0f || view.windowHeight <= 0.0f) return engine::Vec2::Zero();
+    const engine::Vec2 inside{std::clamp(centre.x, 0.0f, view.windowWidth),
+                              std::clamp(centre.y, 0.0f, view.windowHeight)};
+    return inside - centre;
+}
 
 }  // namespace
 
@@ -109,10 +125,18 @@
     const engine::RectTransform rt(hand.get());
     const engine::Vec2 size = rt.size();
     const engine::Camera* camera = engine::Camera::main();
+    const engine::Viewport view = engine::Camera::MainViewport();
     // Screen y grows upward, so subtracting moves the hand down: a 200 by 300 hand for the point
     // (100, 500) is placed at (200, 470).
-    const engine::Vec3 screen{pos.x + size.x * kHandRightOfPoint, pos.y - size.y * kHandBelowPoint,
+    const engine::Vec3 beside{pos.x + size.x * kHandRightOfPoint, pos.y - size.y * kHandBelowPoint,
                               pos.z};
+    // The position is that of the pivot, which need not be the middle of the picture, so the way
+    // from one to the other is measured in world units and turned into pixels.
+    const engine::Vec3 toCentre = (rt.WorldCenter() - hand->position()) * view.Scale();
+    // In a window 540 pixels wide the same hand, with its pivot in the middle, is placed at
+    // (540, 470) for the point (530, 500); at (630, 470) none of it would show.
+    const engine::Vec2 shift = ShiftIntoWindow(beside.xy() + toCentre.xy(), view);
+    const engine::Vec3 screen = beside + engine::Vec3(shift);
     const engine::Vec3 world = camera ? camera->ScreenToWorldPoint(screen)
                                       : engine::Camera::MainViewport().ScreenToWorld(screen);
     // The depth is fixed at 0, whatever z the conversion gives.
